The bar's calm button is the teacher's own way to ask for reduced motion, but the session tests barely exercise it. The randomised test that compares what the session keeps with what the scene gives afresh runs only without reduced motion. Nothing pins down that pressing calm in the middle of the burst repaints the window and changes what a screen reader reads.

Please cover calm there, before a run and in a paused burst, and check that the button and the platform's setting act as one switch. A stale flash or summary would defeat the purpose of calm.

The randomised test exists to catch stale state: after every event it compares the session's readings and steps, and after an event that ran one handler its announcements, with the same things made from the scene directly. Its expected values assume that reduced motion is off. The readings come from readingsOf with false as the second argument, the announcement from eventText with false in the same role, and the steps from drawingSteps with only the scene and the metrics. With those expectations, the walk cannot press calm without producing false failures once the burst is shown.

That leaves a gap, because calm is exactly the kind of input that makes kept state go stale. A handler changes the scene, whereas calm changes how an unchanged scene is shown. An implementation that refreshes its steps or readings only when the scene or the status line changes would pass every comparison in the walk and still leave the flash on the screen after the button is pressed.

I want the walk itself to press calm. A separate boolean in the test follows each press, and the expected values take it as their reduced motion argument. I prefer this to passing m_session.reducedMotion() into the expectations, because then a button that did nothing would agree with itself. I also compare the session's flag with the test's own boolean after each event, so a lost toggle fails at the event where it happens.

The steps need one more thing. drawingSteps paints Form1's BackColor unless it is given a background, so the expected steps have to name the background that shownBackground gives for the scene and the current state of calm. With calm off, shownBackground is documented to return the handlers' own colour, so the expectation for those events keeps its meaning. With calm on, only the burst's magenta is replaced by its pale tint.

Two inputs show the difference. When r is 10, the walk today falls past the r < 10 branch and wakes the session if something is due; with the new branch it presses calm at m_now instead. When the form's backColor is colours::kMagenta and calm is on, the present expectation has a magenta background and the present readings are those without reduced motion. The new expectation has the tint as its background and takes the readings with reduced motion.

Pressing calm at m_now should run no handler, because the walk has already handed the session every tick due by that time. The single-handler check therefore still looks at one handler under one state of calm. Giving the new branch just one value of r takes little from the ordinary ticks, and the existing demand for more than 100 announcements should stay far from its limit, since starts alone are frequent.

The walk alone is not enough, however. A burst comes only after a long stretch without a new start, so how often the walk meets one while calm is on depends on the random sequence. I do not want to assert a count of such meetings, because the standard distributions may give different sequences in different libraries. A fixed scenario should cover the burst instead: start the run, go to 8800 ms, where the background is magenta, pause, and press calm twice.

In that scenario each press must report readingsChanged, damage the whole device and show the right background, and the summary must mention magenta only when calm is off. I press the button at 20 000 ms, well after the pause at 8800 ms, so that the test also shows that no handler runs and the clock stands still. The scene's own backColor stays magenta, as the handler set it. Before the run starts there is no flash to soften, so there a press must leave the readings alone and damage nothing.

The bar test already shows that pressing calm turns reduced motion on, but not how the button and the platform's request meet. Playback documents calm as turning reduced motion on or off as the platform's setting does, so the two should share one state. I check both directions: after the button has turned calm on, the platform withdrawing its request turns the button's state off, and after the platform asks again, one press turns it off. Two separate flags combined with a logical or would fail here.

No production code has to change, and no existing check is dropped: the comparisons in the walk stay and gain a second state to hold in. The comment above the walk lists what drives it, so it should name calm as well. I leave announcements on a calm press unasserted, because Outcome describes them as what a pupil saw happen and the headers do not say whether the press itself counts. The new expectations rest on what the headers state and on what the existing tests already establish for setReducedMotion.

@@ -482,10 +482,41 @@
     }
 }
 
+// The bar's calm button does what the platform's request does: before a run there is nothing to
+// show anew; in a paused burst the window and the readings follow each press, and nothing runs.
+TEST_F(SessionTest, CalmFromTheBarInAPausedBurstRepaintsAndRereadsAndRunsNothing) {
+    m_session.takeDamage(DeviceScale{}, kDevice);
+    for (const bool on : {true, false}) {
+        EXPECT_FALSE(m_session.playback(Playback::ToggleCalm, 0).readingsChanged) << on;
+        EXPECT_TRUE(m_session.takeDamage(DeviceScale{}, kDevice).empty()) << on;
+    }
+    m_session.click(ButtonId::Command1, 0);
+    runTo(8800);
+    ASSERT_EQ(m_session.scene().form().backColor, colours::kMagenta) << "in the burst";
+    m_session.playback(Playback::TogglePause, 8800);
+    m_session.takeDamage(DeviceScale{}, kDevice);
+    const std::int64_t stoodAt = m_session.clock().now();
+    for (const bool on : {true, false}) {
+        const Outcome outcome = m_session.playback(Playback::ToggleCalm, 20'000);
+        EXPECT_EQ(outcome.handled, 0) << on;
+        EXPECT_TRUE(outcome.readingsChanged) << on;
+        EXPECT_EQ(m_session.readings(), readingsOf(m_session.scene(), on, kGerman)) << on;
+        EXPECT_EQ(mentions({m_session.summary()}, "magenta"), !on) << m_session.summary();
+        EXPECT_EQ(m_session.takeDamage(DeviceScale{}, kDevice), std::vector<PixelRect>{kDevice})
+            << on;
+        EXPECT_EQ(backgroundOf(m_session.steps()),
+                  ColourTable::standard().resolve(shownBackground(m_session.scene(), on)))
+            << on;
+        EXPECT_EQ(m_session.scene().form().backColor, colours::kMagenta) << "as the handler set it";
+        EXPECT_TRUE(m_session.clock().paused()) << on;
+        EXPECT_EQ(m_session.clock().now(), stoodAt) << on;
+    }
+}
+
 // What the session keeps from one outcome to the next (the steps, the readings, the stage its
 // announcements start from, the controls last published, the steps last painted) is what the
-// scene gives afresh, through clicks, the teacher's keys and ticks in a random but repeatable
-// order.
+// scene gives afresh, through clicks, the teacher's keys, the bar's calm and ticks in a random
+// but repeatable order.
 TEST_F(SessionTest, WhatItKeepsBetweenOutcomesIsWhatTheSceneGivesAfresh) {
     std::mt19937 random(19);
     std::uniform_int_distribution<int> roll(0, 99);
@@ -496,6 +527,7 @@
     std::vector<draw::Step> painted = drawingSteps(m_session.scene(), m_metrics);
     std::vector<Element> published = m_session.scene().elements();
     int announced = 0;
+    bool calm = false;  // as the presses of the bar's button leave it
     for (int event = 0; event < 20'000 && !HasFailure(); ++event) {
         const Stage before = stageOf(m_session.scene());
         const int r = roll(random);
@@ -508,6 +540,9 @@
         } else if (r < 10) {
             m_now += pause(random);
             outcome = m_session.advanceTo(m_now);
+        } else if (r < 11) {
+            calm = !calm;
+            outcome = m_session.playback(Playback::ToggleCalm, m_now);
         } else if (const auto at = m_session.wakeAt()) {
             m_now = std::max(m_now, *at);
             outcome = m_session.advanceTo(m_now);
@@ -515,10 +550,11 @@
         const Scene& scene = m_session.scene();
         const std::string at = "event " + std::to_string(event);
 
-        EXPECT_EQ(m_session.readings(), readingsOf(scene, false, kGerman)) << at;
+        EXPECT_EQ(m_session.reducedMotion(), calm) << at;
+        EXPECT_EQ(m_session.readings(), readingsOf(scene, calm, kGerman)) << at;
         // One handler, and it announces what its change of stage (or a Start) calls for.
         if (outcome.handled == 1) {
-            const std::optional<std::string> said = eventText(scene, before, click, false, kGerman);
+            const std::optional<std::string> said = eventText(scene, before, click, calm, kGerman);
             EXPECT_EQ(outcome.announcements,
                       said ? std::vector<std::string>{*said} : std::vector<std::string>{})
                 << at;
@@ -536,7 +572,8 @@
         }
         EXPECT_EQ(outcome.changedControls, changed) << at;
 
-        std::vector<draw::Step> steps = drawingSteps(scene, m_metrics);
+        std::vector<draw::Step> steps = drawingSteps(scene, m_metrics, ColourTable::standard(),
+                                                     shownBackground(scene, calm));
         if (!m_session.status().empty()) {
             ASSERT_FALSE(m_session.steps().empty());
             steps.push_back(m_session.steps().back());
@@ -595,6 +632,14 @@
            {Playback::ToggleCalm, true, true}},
           "paused at an eighth, calm");
     EXPECT_TRUE(m_session.reducedMotion()) << "calm is reduced motion";
+    // The button and the platform's setting are one switch: the last of them counts.
+    m_session.setReducedMotion(false);
+    check({{Playback::ToggleCalm, true, false}}, "the platform turned calm off");
+    m_session.setReducedMotion(true);
+    check({{Playback::ToggleCalm, true, true}}, "the platform turned calm on");
+    m_session.playback(Playback::ToggleCalm, 0);
+    check({{Playback::ToggleCalm, true, false}}, "the button turned the platform's calm off");
+    EXPECT_FALSE(m_session.reducedMotion());
     m_session.setFullScreenAvailable(false);
     EXPECT_FALSE(m_session.canDo(Playback::ToggleFullScreen)) << "where the platform cannot";
     m_session.setFullScreenAvailable(true);
